Alert sounds should follow the playback device when it is opened late or opened again. Today a sound asked for while no device is open is given up, so it stays silent after `init` opens one, until something asks for it again. A sound that is already loaded keeps the sample format of the earlier device, so it plays at the wrong speed or as noise if the new device runs differently. After a successful `init`, waiting sounds should load without a further request, and loaded sounds should be prepared again when the format has changed. Sounds that still fit should stay loaded.

The loss starts in `decode`. When `ready` is false it returns a null chunk, which is the same answer it gives for a file that cannot be decoded. `loadPending` then sets `loadTicket` to 0 and `loadTaken` to false for each entry of the job, whether there is a chunk or not. With the ticket at 0 nothing records that the entry still wants its sound, and `init` does not look at the sound table at all. A device that opens a minute later therefore finds entries that nobody will load until some caller asks again.

The second half concerns entries that did load. SDL_mixer converts a sound to the open device's rate, sample format and channel count when it decodes it, and afterwards it plays the bytes as they are. `openDevice` reads these three values with `Mix_QuerySpec`, but it keeps them only in local variables for the log line. After a reopen nobody can tell whether the chunks already held still match the device.

Take an entry whose file lasts one second, asked for with no device open. Under the present lines its ticket, say 7, becomes 0, `sound` stays null, and a later `init` changes nothing. Under the new lines the ticket stays 7 and `loadTaken` goes back to false. `init` then sees a ticket that is not 0, sets `loadsPending` and calls `wake`, and the next `loadPending` decodes the file.

For the other case, suppose the first device runs at 44100 Hz with two float channels. One second of sound is then 44100 frames of 8 bytes, or 352800 bytes. If the reopened device runs at 48000 Hz with the same samples, those bytes last about 0.92 seconds and sound higher. If it takes 16-bit samples instead, the float bytes are read as integers and come out as noise. With the change, `init` notices that 44100 became 48000 and asks for the sound again, so it is converted for the new rate.

I keep the format of the device opened last in a small `DeviceFormat` record under `deviceMutex`, and `init` compares it before and after `openDevice`. A failed open returns before the record is written, so the record still describes the chunks in memory. If one attempt fails and the next succeeds, the comparison is therefore still against the right format. On the very first start the record holds zeros and the comparison says "changed", which is harmless because no sound can have been decoded before a device existed.

The obvious shortcut is to call `reloadAll` at the end of `init`, but it would ask for every entry, including those whose sounds still fit the device. Most reopens probably come back with the same format, and decoding everything again would only leave the alerts silent for a while. So `prepareSounds` renews an entry only when the format changed and the entry has a sound or is being decoded. Otherwise it only restarts the loads that are already waiting.

For the waiting loads I prefer leaving the ticket in place to keeping a separate list of ids. A ticket already means a load that is asked for and not yet done, which is exactly the state of such an entry. An entry that is erased from the table takes its ticket with it, and a newer request replaces the number, so the existing ticket check in `loadPending` keeps working. `decode` needs a way to say that it never tried, so `LoadJob` gets a `noDevice` flag, which `decode` sets. A real decoding failure still clears the ticket, so a broken file is not retried for ever.

Lock order decides where the new step goes. The table lock comes before the device lock, so `prepareSounds` has to run after the block that holds `deviceMutex` has ended. `requestLoad` also stops the sound, and stopping takes the device lock, which is not re-entrant. Callers of `init` cannot reasonably hold the table lock either, because `init` may commit settings, and the settings lock ranks before the table lock.

There are two races with a loader on another thread. If a sound is being decoded while the device is replaced, its chunk may have the old format. `loadTaken` is then true, so `requestLoad` gives the entry a new ticket and the old result is dropped. In the other race, `decode` finds no device, `init` opens one, and a second loader consumes the pending flag while the entry still counts as taken. For that reason `loadPending` checks `ready` once more under the table lock before it leaves an entry waiting, and sets `loadsPending` again if a device is there by now. A short moment remains between the reopen and `prepareSounds` in which an old chunk could be started, and I accept that.

An entry that is renewed while it sits in the play queue would be in the queue with nothing loaded. I take it out with `removeFromQueue` before calling `requestLoad`, so the queue does not have to wait for a sound that may fail to load. The alert can probably queue it again at its next evaluation.

Callers notice a few consequences. An entry that failed for want of a device now keeps a non-zero `loadTicket`, and `Entry::load` still answers false for it because no sound is present. A missing file that was asked for without a device is reported once a device opens, since only then is it tried. It still has to be checked that whatever unloads a single entry also clears its ticket, otherwise a waiting entry would load after all.

A test should ask for a built-in sound after `shutdownDevice`, run `loadPending`, and see that the entry is not loaded. After `init` and another `loadPending` it should be loaded without a new request. A second test should load a sound, call `init` again with the same device and format, and find the same `SoundData` still in the entry. The format change needs a driver that can open at two different rates, so whether it can be tested automatically depends on the test machine.

@@ -54,6 +54,17 @@
 int channelCount = 0;
 int32_t masterPercent = 100;
 std::string lastFailure;
+
+// What a device plays; the mixer converts a sound to it while decoding.
+struct DeviceFormat {
+    int freq = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    bool operator==(const DeviceFormat&) const = default;
+};
+// Of the device opened last, and so of every decoded sound; a failed start
+// leaves it. Guarded by deviceMutex.
+DeviceFormat deviceFormat;
 
 // The sound each mixer channel plays; read by the channel-finished notice on
 // the audio thread. Only the caller of play (table lock held) claims one.
@@ -171,18 +182,43 @@
     });
 }
 
+// Brings the sound table to the device just opened: after a change of format
+// a sound that is loaded or being decoded is asked for again, and the loads
+// that waited for a device are started.
+static void prepareSounds(bool formatChanged) {
+    auto table = lockTable();
+    bool waiting = false;
+    for (auto& [id, e] : sounds) {
+        if (formatChanged && (e.sound || e.loadTaken)) {
+            if (e.queued) e.removeFromQueue();
+            e.requestLoad();
+        }
+        if (e.loadTicket != 0) waiting = true;
+    }
+    if (!waiting) return;
+    loadsPending.store(true);
+    wake();
+}
+
 void init() {
     // The device choice is settled on copies; the door's lock is not held
     // while the device opens.
     int32_t id = settings().sound_playback_device_id;
     std::string name = settings().sound_playback_device_name;
+    bool opened = false;
+    bool formatChanged = false;
     {
         DeviceLock device(deviceMutex);
+        const DeviceFormat before = deviceFormat;
         AudioErrors::install();
         AudioErrors::beginCollect();
         openDevice(device, id, name);
         reportOpenErrors();
-    }
+        opened = ready;
+        formatChanged = deviceFormat != before;
+    }
+    // After the device lock is let go: the table lock is taken before it.
+    if (opened) prepareSounds(formatChanged);
     if (id != settings().sound_playback_device_id)
         settingsdoor::commit(&Settings::sound_playback_device_id, id, settingsdoor::Mark::Quiet);
     if (name != settings().sound_playback_device_name)
@@ -239,13 +275,11 @@
     Mix_ChannelFinished(onChannelFinished);
     applyMasterVolume(device, static_cast<uint32_t>(masterPercent));
 
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
+    Mix_QuerySpec(&deviceFormat.freq, &deviceFormat.format, &deviceFormat.channels);
     ready = true;
     lastFailure.clear();
     logPrintf("INFO: Sound: Device Initialized: %s: %d Hz, %d channels\n", deviceName ? deviceName : "<default>",
-              freq, channels);
+              deviceFormat.freq, deviceFormat.channels);
 }
 
 void shutdownDevice() {
@@ -324,6 +358,7 @@
     std::string path;
     std::string label;
     Mix_Chunk* chunk = nullptr;
+    bool noDevice = false;  // not tried: no device was open
 };
 
 // What names a sound: the built-in data or the full path.
@@ -391,10 +426,13 @@
 }
 
 // Reads and decodes one sound; runs without the table lock.
-Mix_Chunk* decode(const LoadJob& job) {
+Mix_Chunk* decode(LoadJob& job) {
     std::lock_guard device(deviceMutex);
     // Without a device the failure was logged once at the start.
-    if (!ready) return nullptr;
+    if (!ready) {
+        job.noDevice = true;
+        return nullptr;
+    }
     bool logged = false;
     SDL_RWops* rw = nullptr;
     if (job.data)
@@ -528,8 +566,14 @@
             auto it = sounds.find(id);
             if (it == sounds.end() || it->second.loadTicket != ticket) continue;
             Entry& e = it->second;
+            e.loadTaken = false;
+            if (job.noDevice) {
+                // The load stays asked for until init opens a device; one
+                // opened since the attempt may have looked here already.
+                if (ready) loadsPending.store(true);
+                continue;
+            }
             e.loadTicket = 0;
-            e.loadTaken = false;
             if (chunk) putSound(e, chunk, percent);
         }
         // The last owner frees it under the device lock.
